The undo, redo and zoom icons that the label designer paints itself use fixed dark colours. When the desktop uses a dark palette and its icon theme has no picture of its own for these commands, the magnifier's rim and handle are nearly the same shade as the window behind them, and the arrows become a dull dark blue. Users then struggle to recognise these commands. The painted icons should stand out on a dark window as well as on a light one. On a light palette they must look exactly as they do today, and icons taken from the theme or the style must not change.

The painted pictures are fallbacks for undo, redo and the two zoom commands, and they show when the desktop theme has no icon for them. They matter most on plain desktops and on platforms without a freedesktop icon theme, and a dark palette can be active there too. The colours are literals in the drawing code: QColor(40, 40, 40) for the magnifier's rim and handle, QColor(220, 235, 255) for the lens, QColor(0, 0, 160) for the plus or minus, and QColor(0, 90, 170) for the bent arrow. All of them assume a light window, and nothing in the drawing asks what the background is.

The magnifier's pixmap is filled with Qt::transparent before anything is drawn, so the window's own colour shows around the strokes. That is right for an icon, but it means the stroke colour alone decides whether the shape can be seen. The lens is filled and stays visible on any background. The handle has no fill behind it, so on a dark window a magnifier is reduced to a pale disc with no clear handle.

Take a palette whose Window colour is (45, 45, 45) and whose WindowText is white. Today the handle is drawn with (40, 40, 40), which is five steps per channel away from the window, so it practically vanishes. The arrow at (0, 90, 170) is still there, but it is a dim blue on dark grey. With the new colours the comparison is 45 against 255, the window counts as dark, the handle becomes (215, 215, 215) and the arrow (110, 180, 245). Both are clearly lighter than the window.

The opposite example is a Window of (239, 239, 239) with black text. The comparison is 239 against 0, so the window counts as light, and the four colours are exactly the literals used now. Widths, caps and coordinates do not depend on the palette, so the picture on a light desktop is the same as before. I want that property, because the present look is fine there and there is no reason to restyle it.

To decide what dark means, I compare the lightness of Window with that of WindowText instead of testing Window against a fixed threshold. A threshold such as 128 would need defending for mid-grey palettes, whereas the palette already says which side its text has to be on to be readable. The icon strokes have the same need as the text, so they follow the same choice. If the two are equally light, which only a broken palette would give, the strict comparison is false and today's colours are kept.

I considered drawing the strokes directly in the WindowText colour. That would be shorter, but on a light desktop it would turn the (40, 40, 40) rim into whatever the text colour is, usually black, and it says nothing about the lens, the sign or the blue of the arrows. Another option is a pale halo around the dark strokes, which works on any background, but at 16 by 16 pixels it would take up much of the room and would alter the light picture as well. Two fixed sets of colours keep each case predictable.

The lens has to change together with the rim. If only the strokes became light, a (215, 215, 215) rim around a (220, 235, 255) fill would have almost no edge, and a light sign would be lost inside it. So the dark set uses a deep blue lens, (45, 65, 95), with a pale blue sign, (160, 205, 255). For the arrow, the curve and the head must always share one colour, and reading both from the same member guarantees that, where today the same literal is written twice.

The colours are worked out when a picture is painted, from QApplication::palette(), so an icon made while the palette is dark gets the light strokes. The main window asks for icons through iconFor, which calls DesignerIcons::icon with the entry's id. It probably does so when its bars are built, so a palette switched while the program runs would take effect only once the icons are requested again. Whether the window already rebuilds its bars on such a change still has to be checked, and that would be its concern, not the painter's.

The opening comment of the file describes where fallbacks come from, so it should also say that the painted ones follow the palette. Otherwise a reader could take the icon to depend on the id and the theme alone. The only new header is QPalette, because the palette's roles are now used directly. Icons that come from the theme or the style involve none of these colours.

A test should set the application palette, request a painted picture and look at its pixels. It needs an icon theme that lacks these names, since otherwise the theme's icon is returned. With the dark example palette, a pixel in the middle of the handle should be much lighter than the window, and the head of the arrow should be (110, 180, 245) away from its antialiased edges. With the light palette, the head should still be (0, 90, 170). A palette whose Window and WindowText are equal should give the light set, which pins down the strict comparison.

@@ -2,7 +2,8 @@
  * Turns a command id into an icon by way of one switch, which pairs the id with a desktop theme
  * name and a fallback picture. The fallback comes from the application's style or, for undo, redo
  * and zoom, is painted here; being an argument, it is built even when the theme has its own.
- * Without a style the icon is empty.
+ * The painted ones have two sets of colours, for a light and for a dark window; the application's
+ * palette at the time of the call decides between them. Without a style the icon is empty.
  */
 #include "labels/app/DesignerIcons.h"
 
@@ -11,11 +12,49 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 namespace zd::tagcraft {
 
 namespace {
+// The colours of the pictures painted here.
+struct PictureColours {
+    QColor outline; // the magnifier's rim and handle
+    QColor lens;
+    QColor sign;    // the plus or minus in the lens
+    QColor arrow;
+};
+
+// Whether the window is darker than the text on it, as on a dark desktop.
+bool isDarkWindow()
+{
+    const QPalette palette = QApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Equal lightness counts as a light window.
+    return window.lightness() < text.lightness();
+}
+
+// Dark strokes for a light window, light strokes for a dark one.
+PictureColours pictureColours()
+{
+    PictureColours colours;
+    if (isDarkWindow()) {
+        colours.outline = QColor(215, 215, 215);
+        // The lens is dark here, so that the light rim and sign stand out from it too.
+        colours.lens = QColor(45, 65, 95);
+        colours.sign = QColor(160, 205, 255);
+        colours.arrow = QColor(110, 180, 245);
+    } else {
+        colours.outline = QColor(40, 40, 40);
+        colours.lens = QColor(220, 235, 255);
+        colours.sign = QColor(0, 0, 160);
+        colours.arrow = QColor(0, 90, 170);
+    }
+    return colours;
+}
+
 // A magnifier with a plus or a minus.
 QIcon magnifier(bool plus)
 {
@@ -24,12 +63,13 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(QColor(220, 235, 255));
+    const PictureColours colours = pictureColours();
+    p.setPen(QPen(colours.outline, 1.5));
+    p.setBrush(colours.lens);
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    p.setPen(QPen(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.outline, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-    p.setPen(QPen(QColor(0, 0, 160), 1.5));
+    p.setPen(QPen(colours.sign, 1.5));
     // The lens spans 1.5 to 10.5 both ways, so the bar is centred on (6, 6).
     p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
     if (plus)
@@ -52,9 +92,11 @@
     QPainterPath path;
     path.moveTo(13, 13);
     path.cubicTo(13, 5, 8, 4, 4, 6);
-    p.setPen(QPen(QColor(0, 90, 170), 2, Qt::SolidLine, Qt::RoundCap));
+    // The curve and the head share one colour, so that they read as one arrow.
+    const QColor colour = pictureColours().arrow;
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
-    p.setBrush(QColor(0, 90, 170));
+    p.setBrush(colour);
     p.setPen(Qt::NoPen);
     // The head covers the curve's end at (4, 6).
     p.drawPolygon(QPolygonF({QPointF(1, 6.5), QPointF(6, 2), QPointF(6.5, 10)}));
